The launcher makes a manual-reset event in two places: the named event it waits for, and the unnamed one that cancels its waits. Both spell out the same creation arguments and the same choice of failure reason, so a change to one can miss the other, and the explanation a person reads would then differ. State this once. Exit codes and the noted reasons must stay as they are.

Both `WaitEvent` and `Launcher::wait` declare an `error` string, call `Create` with `true, false, nullptr, &error`, and compare the result with `plat::kSuccess`. On failure, both pass `error.empty() ? plat::ResultText(made) : error` to `NoteEventFailure` and return `kFailed`. The only differences are the event object and its name, which is empty for the cancel event. `NoteEventFailure` shares just the locked assignment, so the part that is easy to get wrong, namely which text counts as the reason, is still written twice.

I fold the whole sequence into one helper, `MakeEvent`, which takes the event and the name, and returns whether the event was made. The alternative is to keep `NoteEventFailure` and give it the `Result` along with the text. That would unify the fallback, but the two `Create` calls with their positional booleans would remain, and so would both `error` locals. With `MakeEvent` in place, `NoteEventFailure` would have a single caller, so its body moves into the helper. I return a `bool` rather than the `Result`, because neither caller uses the code for anything beyond the noted text.

In `WaitEvent` the order of the two attempts matters. `Open` must come first, and creation may only follow when it fails. A single condition, `event.Open(name) != plat::kSuccess && !MakeEvent(event, name)`, keeps that through short-circuit evaluation. The race where another process makes the event between the two calls is also unaffected: `Create` opens an event that a handle already holds, and it still gets `nullptr` for `existed`. In `Launcher::wait` the cancel event is still made before the check for `waitCount == 0`, so a failure there still comes first. The helper fills in the fallback text before it takes the lock, as happens today, so `ResultText` does not run while `gEventFailure.lock` is held.

Take a wait for `Global\X` where `Open` returns `kFileNotFound` (2) and `Create` returns `kAccessDenied` (5) with `error` left empty. Today `WaitEvent` notes `plat::ResultText(5)` and returns `kFailed`, which is -100. With the helper, `error` becomes `plat::ResultText(5)`, that text is stored in `gEventFailure.why`, `MakeEvent` returns false, and the result is again -100. If `Create` fills `error` with a reason of its own, that reason is stored unchanged both before and after. If `Open` succeeds, neither version calls `Create` or touches `gEventFailure`.

A test should pin down behaviour rather than the helper itself, since the helper sits in an anonymous namespace. Useful cases are a wait on an event that does not exist yet, which must be created non-signalled and end once it is set, and a wait on a name that `Create` refuses, which must give `kFailed`. For the second case, a name containing "/" probably serves, because the platform layer documents such names as invalid. No caller has to change, because the signature of `Launcher::wait` stays the same.

@@ -115,9 +115,16 @@
   bool saidAtStart = false;  // then the failed wait's line does not say it again
 } gEventFailure;
 
-void NoteEventFailure(const std::string& why) {
+// Makes the event, manual reset and non-signalled (an empty name: unnamed).
+// False when it cannot be made, with the reason kept in gEventFailure.
+bool MakeEvent(plat::NamedEvent& event, const std::string& name) {
+  std::string error;
+  const plat::Result made = event.Create(name, true, false, nullptr, &error);
+  if (made == plat::kSuccess) return true;
+  if (error.empty()) error = plat::ResultText(made);
   std::lock_guard<std::mutex> guard(gEventFailure.lock);
-  gEventFailure.why = why;
+  gEventFailure.why = error;
+  return false;
 }
 
 // Until the named event is signalled; -10 as soon as the product is removed.
@@ -125,14 +132,7 @@
   plat::NamedEvent event;
   // Nobody else may have made it yet: then it is made here, non-signalled, to
   // be set later. Named objects are owner-only files: no security descriptor.
-  std::string error;
-  if (event.Open(name) != plat::kSuccess) {
-    const plat::Result made = event.Create(name, true, false, nullptr, &error);
-    if (made != plat::kSuccess) {
-      NoteEventFailure(error.empty() ? plat::ResultText(made) : error);
-      return Launcher::kFailed;
-    }
-  }
+  if (event.Open(name) != plat::kSuccess && !MakeEvent(event, name)) return Launcher::kFailed;
   plat::NamedEvent* both[] = {&event, &cancel.event};
   for (;;) {
     size_t which = 0;
@@ -290,11 +290,7 @@
 
 int Launcher::wait(const LauncherCommandLine& line) {
   auto cancel = std::make_shared<Cancel>();
-  std::string error;
-  if (const plat::Result made = cancel->event.Create("", true, false, nullptr, &error); made != plat::kSuccess) {
-    NoteEventFailure(error.empty() ? plat::ResultText(made) : error);
-    return kFailed;
-  }
+  if (!MakeEvent(cancel->event, "")) return kFailed;
 
   if (line.waitCount == 0) return kDone;  // nothing to wait for: start at once
   if (line.waitCount == 1) {
